The window placement tests mostly use positions well clear of any limit, so an off-by-one at a screen's edge or at the minimum size could go unnoticed. The first-launch test also spells out its own size instead of the one the application asks for, and it checks only that the content stays on screen, not the frame around it. Please cover first launches where the screen only just holds the window, saved places at the screen edges and at the minimum size, popup panels near the left, top and right edges or with an uneven shadow, and a first placement offered back as a saved place. Placement behaviour itself must stay as it is.

These tests describe where the window opens, where it may be restored and where a popup panel goes. Their tables are readable, but most rows sit comfortably away from the point where the answer changes. Placement code is mostly comparisons against edges, and a comparison that is wrong by one pixel gives the right answer for every comfortable row. I want rows on both sides of the important limits, and a few checks that tie the functions to each other and to the declared constants.

The first-launch test passes `{1180, 760}` to `firstPlacement`. The header declares that size as `preferredSize` and the frame's margins as `frameAllowance`. While the test carries its own copy of the size, someone can change the constant and the expected rectangles still pass, although the window would open differently. Passing `preferredSize` and keeping the expected rectangles as literals makes such a change show up here, which is where it should be reconsidered.

The containment check in the same loop is weaker than the intent. It asks whether `row.available` contains `placed`, which is only the content. A placement of `{0, 0, 640, 480}` on a 640 by 480 area would satisfy that check, although the title bar would be off the screen. If I grow `placed` by `frameAllowance` first, the same rectangle becomes `{-8, -40, 656, 528}` and is rejected. The expected tiny-screen placement, `{8, 40, 624, 432}`, grows to exactly `{0, 0, 640, 480}` and is accepted. The stronger check implies the old one, so nothing is lost.

For the first-launch table, the interesting area is the one with exactly enough room. The frame takes 16 across and 48 down, so 1196 by 808 leaves 1180 by 760 and the content should sit at `{8, 40, 1180, 760}`. One pixel less each way should give 1179 by 759 at the same corner. I also want a narrow tall area and a wide low one, because they show that one side can shrink while the other stays centred. On 1024 by 900 the result should be `{8, 86, 1008, 760}`. An area of 736 by 608 leaves exactly the 720 by 560 minimum.

I deliberately leave one band out of that table: areas that hold the minimum by itself but not the minimum together with its frame. The header says the size never goes below the minimum unless the area itself is smaller, and that can be read in two ways for such an area. Choosing a rectangle there would be guessing at a decision rather than pinning one, so I stop at the area where both readings agree.

For saved places, the row that crosses both screens starts at 1000 and is 1180 wide, so it ends at 2180, which is 740 past the edge at 1440. The row below the minimum is 600 by 400, far from 720 by 560. Neither would catch a bound that is off by one. A content rectangle at `{260, 110, 1180, 760}` ends at exactly 1440 and 870 and should fit, while moving it by one pixel to x = 261 or y = 111 should make it fail. The same goes for starting at -1 on either axis. At the minimum, 720 by 560 is accepted, and 719 by 560 or 720 by 559 is not. Testing width and height separately matters, because 600 by 400 fails on both at once.

The popup rows cover the right end well, but none of them has the panel pushed back from the left or the top. An anchor at `{4, 4}` less the 12 of room gives -8 on both axes, so the panel should be held at `{0, 0}`. On the second screen the left edge is 1440, so an anchor at 1444 should give x = 1440 rather than 1432, which would be on the neighbouring screen. An anchor at 1188 gives x = 1176, and the panel ends at exactly 1440 without being moved. A row halfway down shows that y follows the anchor too. I leave out the exact height at which the panel flips above the anchor, since the contract does not state that pixel precisely enough for me to pin it.

The popup loop should also state its general rule: the panel lies wholly on the screen exactly when the screen is tall enough for it. Only the 300-high area breaks that, because the panel is 400 high. Every area in the table is wide enough, so comparing heights is sufficient.

The room in that table is 12, so swapping the left margin for the top one would change nothing. A separate case with margins of 10, 6, 14 and 18 removes that blind spot. For an anchor at `{300, 24}` the frame should be `{290, 18, 264, 400}`, and the card left after removing the margins should start at the anchor itself.

Finally, the two window functions need to agree. If `firstPlacement` produced a place that `fitsAScreen` refused on the same screen, the application would probably never restore an untouched window. I check this on three areas that hold at least the minimum with its frame, and I check that the same place is refused once the only screen lies one width further right. The tiny area does not belong there, because its 624 by 432 result is below the minimum and is rightly refused.

@@ -10,6 +10,9 @@
 
 using windowPlacement::firstPlacement;
 using windowPlacement::fitsAScreen;
+using windowPlacement::frameAllowance;
+using windowPlacement::popupPlacement;
+using windowPlacement::preferredSize;
 
 // The smallest size a window may take, shared by the first-placement and saved-place tests.
 const QSize minimum(720, 560);
@@ -23,6 +26,13 @@
     const Row rows[] = {
         // 1180×760 with its frame fits: centred in the room left by the frame.
         {"large screen", {0, 0, 1440, 900}, {130, 86, 1180, 760}},
+        // The frame takes 16 across and 48 down: 1196×808 leaves exactly 1180×760.
+        {"exact room", {0, 0, 1196, 808}, {8, 40, 1180, 760}},
+        {"a pixel short each way", {0, 0, 1195, 807}, {8, 40, 1179, 759}},
+        {"exact room for the minimum", {0, 0, 736, 608}, {8, 40, 720, 560}},
+        // One side shrinks, the other stays centred.
+        {"narrow and tall", {0, 0, 1024, 900}, {8, 86, 1008, 760}},
+        {"wide and low", {0, 0, 1440, 700}, {130, 40, 1180, 652}},
         {"small screen", {0, 0, 1024, 700}, {8, 40, 1008, 652}},
         {"panel on the left of a second screen", {1500, 0, 1024, 700}, {1508, 40, 1008, 652}},
         // Smaller than the minimum: the area wins, the window stays inside it.
@@ -32,11 +42,11 @@
         // The expected rectangles imply a frame of 8 on the left, right and bottom and 40 on top.
         // On 1440×900 the room is 1424×852, so x = 8 + (1424 − 1180) / 2 = 130 and y = 40 + (852 −
         // 760) / 2 = 86.
-        const QRect placed = firstPlacement({1180, 760}, minimum, row.available);
+        const QRect placed = firstPlacement(preferredSize, minimum, row.available);
         EXPECT_EQ(placed, row.expected) << row.what;
-        // This holds even on the tiny screen, where the 720×560 minimum cannot fit and the area
-        // wins.
-        EXPECT_TRUE(row.available.contains(placed)) << row.what;
+        // The frame stays on the screen with the content, even on the tiny screen, where the
+        // 720×560 minimum cannot fit and the area wins.
+        EXPECT_TRUE(row.available.contains(placed.marginsAdded(frameAllowance))) << row.what;
     }
 }
 
@@ -55,6 +65,15 @@
         {"taller than the screen it was on", {1450, 0, 1000, 800}, false},
         {"where a screen no longer is", {3000, 100, 800, 600}, false},
         {"below the minimum", {100, 100, 600, 400}, false},
+        // The first screen ends at 1440 and 870: 260 + 1180 and 110 + 760 just reach that.
+        {"flush with the right and bottom ends", {260, 110, 1180, 760}, true},
+        {"a pixel past the right end", {261, 110, 1180, 760}, false},
+        {"a pixel past the bottom end", {260, 111, 1180, 760}, false},
+        {"a pixel off the left end", {-1, 110, 1180, 760}, false},
+        {"a pixel off the top end", {260, -1, 1180, 760}, false},
+        {"exactly the minimum", {100, 100, 720, 560}, true},
+        {"a pixel too narrow", {100, 100, 719, 560}, false},
+        {"a pixel too low", {100, 100, 720, 559}, false},
     };
     // Across both screens, 1000 + 1180 runs past 1440; the tall one is 800 high on a 700-high
     // screen; below the minimum, 600 is narrower than 720.
@@ -80,13 +99,43 @@
         {"a tray at the bottom", {1416, 896}, screen, {1176, 497, 264, 400}},
         {"a screen too short", {100, 24}, {0, 0, 1440, 300}, {88, 0, 264, 400}},
         {"a second screen", {2900, 24}, {1440, 0, 1440, 900}, {2616, 12, 264, 400}},
+        {"halfway down", {300, 400}, screen, {288, 388, 264, 400}},
+        // 1188 − 12 + 264 = 1440: the panel just reaches the right end.
+        {"flush with the right end", {1188, 24}, screen, {1176, 12, 264, 400}},
+        // The room would hang over the edge, 4 − 12 = −8: the panel starts at the edge instead.
+        {"a tray in the top left corner", {4, 4}, screen, {0, 0, 264, 400}},
+        {"the left end of a second screen", {1444, 24}, {1440, 0, 1440, 900}, {1440, 12, 264, 400}},
     };
     // x is the anchor less the 12 of room (300 → 288). Past the area's right edge, the panel is
     // pulled back to end at that edge: 1440 − 264 = 1176, or 2880 − 264 = 2616 on the second
     // screen. On the 300-high screen the 400-high panel starts at the top, 0.
-    for (const Row& row : rows)
-        EXPECT_EQ(windowPlacement::popupPlacement(row.anchor, panel, room, row.available), row.expected)
-            << row.what;
+    for (const Row& row : rows) {
+        const QRect placed = popupPlacement(row.anchor, panel, room, row.available);
+        EXPECT_EQ(placed, row.expected) << row.what;
+        // Only a screen too short for the panel leaves a part of it outside.
+        EXPECT_EQ(row.available.contains(placed), row.available.height() >= panel.height()) << row.what;
+    }
+}
+
+TEST(WindowPlacement, APopupPanelsCardStartsAtTheAnchor) {
+    // Every side of the shadow differs, so a mixed-up margin shows.
+    const QMargins room(10, 6, 14, 18);
+    const QPoint anchor(300, 24);
+    const QRect placed = popupPlacement(anchor, {264, 400}, room, {0, 0, 1440, 900});
+    EXPECT_EQ(placed, QRect(290, 18, 264, 400));
+    EXPECT_EQ(placed.marginsRemoved(room).topLeft(), anchor);
+}
+
+TEST(WindowPlacement, AFirstPlacementFitsAsASavedPlace) {
+    // Each area holds at least the minimum with its frame.
+    const QRect areas[] = {{0, 0, 1440, 900}, {0, 0, 1024, 700}, {0, 0, 736, 608}};
+    for (const QRect& area : areas) {
+        const QRect placed = firstPlacement(preferredSize, minimum, area);
+        EXPECT_TRUE(fitsAScreen(placed, minimum, {area})) << area.width();
+        // The only screen now lies one width further right.
+        const QRect moved = area.translated(area.width(), 0);
+        EXPECT_FALSE(fitsAScreen(placed, minimum, {moved})) << area.width();
+    }
 }
 
 }  // namespace
